The frame timing tests check the limiters unevenly. The Direct3D schedule and the behaviour after a stall are tried at 60 frames only and from one ordinary clock start. Nothing checks what Direct3D does when the rate changes. The frames-per-second count and the stopwatch are not run over the wrap of the millisecond counter. Please cover the schedule and stalls at 30, 60 and 120 frames, including over the wrap, complete the wrap cases of the pace table, and cover Direct3D rate changes and both clock-based counters over the wrap. A fault there would otherwise go unnoticed.

The timing header makes two broad promises: all comparisons work on differences, so the wrap of the 32-bit counter is harmless, and the Direct3D limiter restarts its second when the rate changes. The tests hold the code to only part of that. The pace table runs some rows from kWrapSoon, but the schedule, the stall, the frame count and the stopwatch all start from an ordinary clock value.

The schedule test is the narrowest. It asks for 62 frames at 60 and compares six of them with fixed numbers: 0, 17, 34, 984, 984 and 1001 ms. A limiter that rounded 1000 / rate differently at 30 or 120 could pass it. The pace table counts frames over ten seconds at those rates, but a count does not say where within the second each frame falls.

The expected times follow from the rule that frame g is due at base + g x 1000.0 / rate. At 30, frame 1 is due at 33.33 ms and goes through at 34 on a clock read in whole milliseconds, frame 2 at 67, and frame 29 at 967. The next second's frame 0 also goes through at 967, and its frame 1 is due at 1000.33, so it is seen at 1001. At 120 the same sums give 9, 17, 992, 992 and again 1001.

Frame 1 of the second second lands on 1001 at all three rates, so it needs no column in the table. I index the recorded times from the end of the vector, because the frame that opens the next second is always the second to last one recorded. That keeps the checks identical for each rate.

For the wrap I want to say how far into the run it happens, because each test needs it at a different moment. The present constant 0xFFFFFFFFu - 4999u puts it 5000 ms in, which suits a ten-second pace run but is too late for a schedule that lasts about one second. A small constexpr function that subtracts the distance from zero expresses this directly. kWrapSoon becomes its value for 5000, which is the same number as before, so the existing rows keep their meaning.

The stall test has two cases, both at 60: DirectDraw lets 1 frame through and waits 16 ms, while Direct3D lets 51 through and waits 17 ms. Ten frames are granted before the stall, so at rate r Direct3D still has r - 10 frames of the current second to release, plus frame 0 of the next. That gives 21 at 30 and 111 at 120, with the following frame 34 and 9 ms later. DirectDraw always releases one frame and then waits 33 or 8 ms.

Started from kWrapSoon, the stall itself carries the clock over the wrap. The ten frames at 60 end about 150 ms in, and the 5000 ms jump then passes the zero point. This is the situation in which a limiter that compared absolute times would go wrong, since the deadline is a huge number and the current time a small one. The expected counts are the same as from the ordinary start, which is the point of the check.

For these rows I put the start and the rate in the case table instead of nesting another loop. The body of the test then keeps its shape, and the trace message names the back-end, the rate and the start of a failing row. The schedule test does use a nested loop, because every rate there should run from both starts with the same numbers.

The pace table also has two holes: DirectDraw at 30 and Direct3D at 120 have no row across the wrap. DirectDraw at 30 grants a frame every 33 ms, and frame 303 falls at 9999 ms, so ten seconds hold 304 frames whatever the start. Direct3D at 120 holds 1210, as in its ordinary row.

The rate change is the one missing behaviour, not just a missing input. The existing test uses CheckFrameTimeDD, where the old deadline still holds when the rate changes. Direct3D is documented to do the opposite and start a new second. I therefore want a separate test, and the comment on the existing one should say that it speaks of DirectDraw.

Taking 60 to 30 as the example, thirty frames at 60 end at 484 ms, and the next is due at 500. A further call at 60 must be refused, while a call at 30 at the same moment must succeed, because it is frame 0 of a new second. The next frame is refused 33 ms later and granted at 34. I also let the new second run to its end and expect 967 ms from the change, so that a frame number carried over from the old rate would show up. Changes from 30 to 60 and from 60 to 120 follow the same pattern.

The counters are simpler. The frames-per-second test now starts at 1000 and closes its second at 2000; I run the same steps also from a start 500 ms before the wrap, where the closing call sees a counter of 500. The count must still be 60, and 0 one second later. For the stopwatch, a start 3 ms before the wrap is 4294967293, and 8 ms later the counter reads 5. The unsigned difference is 8, which is both the measured span and the kept one.

To keep this readable the fixture gains two helpers. One forgets the limiter state and sets the virtual clock to a given start, a pair of calls the pace test makes by hand today. The other picks the limiter by back-end, a choice now written out both in WaitFrame and in the stall test's lambda. The waiting loop keeps its bound, so a limiter that never grants a frame still fails the test rather than hanging it.

I avoid starts that would put a DirectDraw deadline or the base of a Direct3D second exactly on zero in the new cases, since the aim is the wrap itself and not one special value. The calculations rest on the documented rules and on the numbers the present checks already confirm at 60. The one place where I rely on the header's wording alone is that a changed Direct3D rate lets its first frame through at once. It probably shares its path with the very first call, which the schedule test already expects at 0 ms.

@@ -1,6 +1,7 @@
-// Frame timing on the virtual clock: frames let through per simulated second by both limiters at
-// 30, 60 and 120 frames (also across the wrap of the millisecond counter), the schedule of the
-// Direct3D limiter, stalls, rate changes, and the counters.
+// Frame timing on the virtual clock: frames let through per simulated second by both limiters, the
+// schedule of the Direct3D limiter and stalls, all at 30, 60 and 120 frames, rate changes, and the
+// counters. The pace, the schedule, the stalls, the frame count and the stopwatch also run across
+// the wrap of the millisecond counter.
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,7 +12,14 @@
 namespace gfxtest {
 namespace {
 
-constexpr DWORD kWrapSoon = 0xFFFFFFFFu - 4999u;  // the counter wraps 5 s into the run
+// The clock start from which the millisecond counter wraps to 0 dwMs into the run.
+constexpr DWORD WrapsAfter(DWORD dwMs)
+{
+    return 0u - dwMs;
+}
+
+constexpr DWORD kStart = 1000;                 // an ordinary start, far from the wrap
+constexpr DWORD kWrapSoon = WrapsAfter(5000);  // the counter wraps 5 s into the run
 
 class FrameTimingTest : public GraphicsTest {
 protected:
@@ -26,11 +34,24 @@
         GraphicsTest::TearDown();
     }
 
+    // Begins a run of its own: no limiter or counter state, the virtual clock at dwStart.
+    static void RestartAt(DWORD dwStart)
+    {
+        ResetFrameTimingForTest();
+        UseVirtualClock(true, dwStart);
+    }
+
+    // Asks the limiter of one back-end for the next frame.
+    static BOOL CheckFrame(bool bDirect3D, int nRate)
+    {
+        return bDirect3D ? CheckFrameTimeD3D(nRate, 0, nullptr) : CheckFrameTimeDD(nRate);
+    }
+
     // Waits for the next frame in Sleep(1) steps, as the DirectDraw frame loop and DDPresent do.
     // A limiter that never lets a frame through again fails the test instead of hanging it.
     static void WaitFrame(bool bDirect3D, int nRate)
     {
-        for (int waited = 0; !(bDirect3D ? CheckFrameTimeD3D(nRate, 0, nullptr) : CheckFrameTimeDD(nRate)); ++waited) {
+        for (int waited = 0; !CheckFrame(bDirect3D, nRate); ++waited) {
             if (waited == kMaxWaitMs) {
                 ADD_FAILURE() << "no frame for " << kMaxWaitMs << " ms at " << timeGetTime();
                 AdvanceVirtualClock(100000);  // ends the count
@@ -72,6 +93,7 @@
     {"DirectDraw 30", false, 30, 1000, 304},
     {"DirectDraw 60", false, 60, 1000, 625},
     {"DirectDraw 120", false, 120, 1000, 1250},
+    {"DirectDraw 30 across the wrap", false, 30, kWrapSoon, 304},
     {"DirectDraw 60 across the wrap", false, 60, kWrapSoon, 625},
     {"DirectDraw 120 across the wrap", false, 120, kWrapSoon, 1250},
     {"Direct3D 30", true, 30, 1000, 310},
@@ -79,6 +101,7 @@
     {"Direct3D 120", true, 120, 1000, 1210},
     {"Direct3D 60 across the wrap", true, 60, kWrapSoon, 610},
     {"Direct3D 30 across the wrap", true, 30, kWrapSoon, 310},
+    {"Direct3D 120 across the wrap", true, 120, kWrapSoon, 1210},
 };
 
 TEST_F(FrameTimingTest, LetsThroughTheTargetRateOnBothBackEnds)
@@ -86,8 +109,7 @@
     ASSERT_TRUE(Open(kConfigs[2]));  // Direct3D 32 in a window, vsync off
     for (const PaceCase& t : kPaceCases) {
         SCOPED_TRACE(t.name);
-        ResetFrameTimingForTest();
-        UseVirtualClock(true, t.dwStart);
+        RestartAt(t.dwStart);
         EXPECT_EQ(FramesWithin(10000, [&] { WaitFrame(t.bDirect3D, t.nRate); }), t.nFrames);
     }
 }
@@ -100,41 +122,63 @@
     EXPECT_EQ(FramesWithin(1000, [] { EXPECT_TRUE(DDPresent(60, 0, nullptr)); }), 61);
 }
 
-// The times of frames 0, 1, 2, 59, 60 and 61 at 60 frames: due at 0, 16.67, 33.33 ..., 983.33 ms;
-// frame 60 starts the next second at once.
+// The times of the first three frames of a second, of its last one and of the first two of the
+// next. At 60 frames they are due at 0, 16.67, 33.33 ..., 983.33 ms; frame 60 starts the next
+// second at once. The second run of each rate wraps the counter in the middle of the second.
 TEST_F(FrameTimingTest, Direct3DSchedulesFramesWithinASecondAndReanchors)
 {
     ASSERT_TRUE(Open(kConfigs[2]));
-    const DWORD start = timeGetTime();
-    std::vector<DWORD> times;
-    for (int frame = 0; frame < 62; ++frame) {
-        WaitFrame(true, 60);
-        times.push_back(timeGetTime() - start);
-    }
-    EXPECT_EQ(times[0], 0u);
-    EXPECT_EQ(times[1], 17u);
-    EXPECT_EQ(times[2], 34u);
-    EXPECT_EQ(times[59], 984u);
-    EXPECT_EQ(times[60], 984u);
-    EXPECT_EQ(times[61], 1001u);
+    const struct {
+        int nRate;
+        DWORD dwFrame1Ms;
+        DWORD dwFrame2Ms;
+        DWORD dwLastMs;  // frame rate - 1
+    } cases[] = {{30, 34, 67, 967}, {60, 17, 34, 984}, {120, 9, 17, 992}};
+    for (const auto& c : cases) {
+        for (const DWORD start : {kStart, WrapsAfter(500)}) {
+            SCOPED_TRACE(::testing::Message() << c.nRate << " frames from " << start);
+            RestartAt(start);
+            std::vector<DWORD> times;
+            for (int frame = 0; frame < c.nRate + 2; ++frame) {
+                WaitFrame(true, c.nRate);
+                times.push_back(timeGetTime() - start);
+            }
+            const std::size_t next = times.size() - 2;  // frame 0 of the next second
+            EXPECT_EQ(times[0], 0u);
+            EXPECT_EQ(times[1], c.dwFrame1Ms);
+            EXPECT_EQ(times[2], c.dwFrame2Ms);
+            EXPECT_EQ(times[next - 1], c.dwLastMs);
+            EXPECT_EQ(times[next], c.dwLastMs);
+            EXPECT_EQ(times[next + 1], 1001u);
+        }
+    }
 }
 
 // After a stall, Direct3D lets the rest of the current second's frames through back to back
-// (frames 10 to 59 and frame 0 of a new second) and then paces on from there (frame 1 at 16.67
-// ms); DirectDraw lets one frame through and waits the full 16 ms for the next.
+// (at 60, frames 10 to 59 and frame 0 of a new second) and then paces on from there (at 60, frame
+// 1 at 16.67 ms); DirectDraw lets one frame through and waits the full 1000 / rate ms for the
+// next. From kWrapSoon the counter wraps during the stall.
 TEST_F(FrameTimingTest, AfterAStallDirect3DCatchesUpToTheEndOfTheSecondDirectDrawNot)
 {
     ASSERT_TRUE(Open(kConfigs[2]));
     const struct {
         bool bDirect3D;
+        int nRate;
+        DWORD dwStart;
         int nBackToBack;
         DWORD dwNextMs;
-    } cases[] = {{false, 1, 16}, {true, 51, 17}};
+    } cases[] = {
+        {false, 30, kStart, 1, 33},    {false, 60, kStart, 1, 16},    {false, 120, kStart, 1, 8},
+        {true, 30, kStart, 21, 34},    {true, 60, kStart, 51, 17},    {true, 120, kStart, 111, 9},
+        {false, 30, kWrapSoon, 1, 33}, {false, 60, kWrapSoon, 1, 16}, {false, 120, kWrapSoon, 1, 8},
+        {true, 30, kWrapSoon, 21, 34}, {true, 60, kWrapSoon, 51, 17}, {true, 120, kWrapSoon, 111, 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bDirect3D ? "Direct3D" : "DirectDraw");
-        ResetFrameTimingForTest();
-        auto check = [&c] { return c.bDirect3D ? CheckFrameTimeD3D(60, 0, nullptr) : CheckFrameTimeDD(60); };
-        for (int frame = 0; frame < 10; ++frame) WaitFrame(c.bDirect3D, 60);
+        SCOPED_TRACE(::testing::Message() << (c.bDirect3D ? "Direct3D " : "DirectDraw ") << c.nRate << " from "
+                                          << c.dwStart);
+        RestartAt(c.dwStart);
+        auto check = [&c] { return CheckFrame(c.bDirect3D, c.nRate); };
+        for (int frame = 0; frame < 10; ++frame) WaitFrame(c.bDirect3D, c.nRate);
         AdvanceVirtualClock(5000);
         int backToBack = 0;
         while (backToBack < 1000 && check()) ++backToBack;
@@ -194,8 +238,8 @@
     EXPECT_FALSE(CheckFrameTimeDD(60)) << "the next frame waits for the pace";
 }
 
-// A stage that sets another rate: the deadline the last frame set still holds, the new rate
-// paces from the next frame on.
+// A stage that sets another rate, under DirectDraw: the deadline the last frame set still holds,
+// the new rate paces from the next frame on.
 TEST_F(FrameTimingTest, AChangeOfRateTakesEffectAfterTheCurrentDeadline)
 {
     for (int frame = 0; frame < 30; ++frame) WaitFrame(false, 60);
@@ -208,17 +252,48 @@
     EXPECT_TRUE(CheckFrameTimeDD(30));
 }
 
+// The same under Direct3D: no deadline is carried over. The first frame at the new rate goes
+// through at once as frame 0 of a new second, which then runs in full at the new rate.
+TEST_F(FrameTimingTest, ADirect3DChangeOfRateStartsANewSecondAtOnce)
+{
+    ASSERT_TRUE(Open(kConfigs[2]));
+    const struct {
+        int nFrom;
+        int nTo;
+        DWORD dwNextMs;  // frame 1 of the new second
+        DWORD dwLastMs;  // its last frame, and frame 0 of the second after it
+    } cases[] = {{60, 30, 34, 967}, {30, 60, 17, 984}, {60, 120, 9, 992}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nFrom << " to " << c.nTo);
+        RestartAt(kStart);
+        for (int frame = 0; frame < c.nFrom / 2; ++frame) WaitFrame(true, c.nFrom);
+        EXPECT_FALSE(CheckFrame(true, c.nFrom)) << "the next frame of the old rate is not due yet";
+        const DWORD changed = timeGetTime();
+        EXPECT_TRUE(CheckFrame(true, c.nTo));
+        AdvanceVirtualClock(c.dwNextMs - 1);
+        EXPECT_FALSE(CheckFrame(true, c.nTo));
+        AdvanceVirtualClock(1);
+        EXPECT_TRUE(CheckFrame(true, c.nTo));
+        for (int frame = 2; frame <= c.nTo; ++frame) WaitFrame(true, c.nTo);
+        EXPECT_EQ(timeGetTime() - changed, c.dwLastMs);
+    }
+}
+
 TEST_F(FrameTimingTest, CountsFramesPerSecond)
 {
-    for (int frame = 0; frame < 60; ++frame) {
-        EXPECT_EQ(GetFPS(1), 0);
-        AdvanceVirtualClock(16);  // 60 frames within 960 ms
-    }
-    AdvanceVirtualClock(40);
-    EXPECT_EQ(GetFPS(1), 60) << "the call that closes the second publishes the count";
-    EXPECT_EQ(GetFPS(0), 60);
-    AdvanceVirtualClock(1000);
-    EXPECT_EQ(GetFPS(1), 0) << "the frame that closed the last second was not counted";
+    for (const DWORD start : {kStart, WrapsAfter(500)}) {
+        SCOPED_TRACE(start);
+        RestartAt(start);
+        for (int frame = 0; frame < 60; ++frame) {
+            EXPECT_EQ(GetFPS(1), 0);
+            AdvanceVirtualClock(16);  // 60 frames within 960 ms
+        }
+        AdvanceVirtualClock(40);
+        EXPECT_EQ(GetFPS(1), 60) << "the call that closes the second publishes the count";
+        EXPECT_EQ(GetFPS(0), 60);
+        AdvanceVirtualClock(1000);
+        EXPECT_EQ(GetFPS(1), 0) << "the frame that closed the last second was not counted";
+    }
 }
 
 TEST_F(FrameTimingTest, MeasuresTheWorkOfAFrame)
@@ -229,6 +304,12 @@
     EXPECT_EQ(GetTimeCount(1), 7u);
     AdvanceVirtualClock(5);
     EXPECT_EQ(GetTimeCount(0), 7u);
+
+    RestartAt(WrapsAfter(3));  // the counter wraps during the work
+    StartTimeCount();
+    AdvanceVirtualClock(8);
+    EXPECT_EQ(GetTimeCount(1), 8u);
+    EXPECT_EQ(GetTimeCount(0), 8u);
 }
 
 TEST_F(FrameTimingTest, FiresEveryNthCall)
